The back-end suites leave picture files behind only when an image comparison fails. A test that passes leaves no picture, and neither does one that fails on its ink bounds, so there is no way to see what the renderer drew. I want an opt-in setting, the environment variable RENDERER_TEST_KEEP_PICTURES. When it has a non-empty value, every picture that the shared fixture loads, paints, places or measures is saved as a PNG in the usual artifact directory, named after its test. Without the setting, the suites must behave as they do today.

The fixture's picture helpers work entirely in memory. `LoadFrame` hands a `wxImage` to the renderer, `Paint` returns `bitmap.ConvertToImage()` directly, `Placed` returns its `expected` model, and `InkBounds` reduces an image to one rectangle. None of them writes a file. The only pictures that reach the disk come from the comparison in PixelCompare.h, which is documented to write its PNG files on a mismatch.

That leaves two blind spots. The first is a passing test: if I want to check that a tolerance is not hiding something ugly, I have nothing to open. The second is a failure that does not go through `ImagesNear`. The overlay tests compare `InkBounds(painted)` with an expected rectangle through `EXPECT_EQ`, so a failure there prints two rectangles and says nothing about which stray pixel stretched the bounds.

An environment variable fits this best. The artifact location is already chosen by one, `RENDERER_TEST_ARTIFACTS`, so whoever runs the suites already controls them that way. A parameter on each helper would mean changing the fixture's declarations and every call, and the choice belongs to the person running the tests, not to the test. I treat an empty value as not set, so that a script can switch the option off by clearing the variable.

The saving itself goes into one file-local function, `KeepPicture`, which takes the image and a short role: `frame`, `painted`, `expected` or `measured`. It returns at once when the option is off, so a normal run gains only an environment lookup per helper call. It writes into `ArtifactDirectory()`, so kept pictures land beside the failure pictures and follow the same override. I create the directory first, because I cannot assume that a failing comparison has already made it.

The file name consists of the suite name, the test name, a two-digit number and the role. The number is needed because one test can call a helper many times; the overlay suite checks its ink bounds once per position, for example. `SetUp` puts the counter back to zero, so each test starts at 01, and a second run overwrites the same names instead of piling up new ones. A parameterised test has slashes in its name, which would turn into directories, so I replace them with underscores.

Take a test that loads a 50x50 frame and then paints at 200x100. Today it leaves no file from these helpers, whatever the environment holds. With the variable set to 1, the frame is saved under a name ending in `-01-frame.png` at 50x50, and the paint under one ending in `-02-painted.png` at 200x100. With the variable unset or empty, nothing is written and the returned image has the same pixels as before.

The numbering has one subtlety. `Paint` and `Placed` are probably often both arguments of the same `ImagesNear` call, and C++ does not fix the order in which arguments are evaluated. Either one may therefore get the lower number, depending on the compiler. That is why the role is part of the name: a reader can tell the painted picture from the expected one without relying on the number.

In `LoadFrame` I save the picture at the top, before the renderer is asked for a buffer. If `GetFrameBuffer` refuses the frame, the `ASSERT_TRUE` leaves the helper, and the refused picture is exactly what someone would want to see. In `InkBounds` I also save before scanning. When the image came from `Paint`, this stores a second copy of it, which I accept because the overlay suite also measures a bitmap that it converts itself, and that one would otherwise never be kept.

The option must not disturb what the tests check. The suites have a `LogCapture` that records every log line, and a toolkit error about an unwritable file would show up in it. I hold a `wxLogNull` while saving and report a failed save on stderr instead. I considered a test failure for that case, but a read-only directory would then turn the suites red for a reason that has nothing to do with the renderer. The PNG handler is registered only when it is missing, since the comparison code may already have added it.

Two things rest on assumptions. `KeepPicture` asks GoogleTest for the current test, which is there during `SetUp` and the test body; a suite-level setup that called these helpers with the option on would find none, and I know of no such use. The failure pictures are named by the comparison code, and I still have to check that its scheme cannot produce one of my names, though the test prefix and the number make that unlikely.

No existing check changes, and the expected values stay as they are, so the suites should pass with the option on and off. A test of the option itself would pin down that an empty value writes nothing, that the numbers restart with each test, and that a frame, a paint, a placement and a measurement each leave a file with the right role and size. It should also confirm that a `LogCapture` stays empty when the artifact directory cannot be written.

@@ -1,14 +1,55 @@
 // Frames, paints and picture models for the back-end suites.
 #include "NativeRenderTest.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
+#include <wx/utils.h>
+
+namespace {
+
+// Pictures kept so far by the running test. SetUp puts it back to zero.
+int keptPictures = 0;
+
+// An empty value counts as not set, so a script can switch the option off by clearing it.
+bool KeepsPictures() {
+  wxString value;
+  return wxGetEnv("RENDERER_TEST_KEEP_PICTURES", &value) && !value.empty();
+}
+
+// With RENDERER_TEST_KEEP_PICTURES set, writes `picture` into the artifact directory whether the
+// test passes or not. The third picture of Suite.Test with the role "painted" becomes
+// Suite.Test-03-painted.png.
+void KeepPicture(const wxImage& picture, const char* role) {
+  if (!KeepsPictures()) return;
+  // The test may be capturing the log, so toolkit messages about the file must not reach it.
+  wxLogNull quiet;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  wxString name = wxString::Format("%s.%s-%02d-%s.png", test->test_suite_name(), test->name(),
+                                   ++keptPictures, role);
+  // The names of parameterised tests contain slashes, which would become directories.
+  name.Replace("/", "_");
+  const wxString directory(ArtifactDirectory());
+  wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  const wxString path = wxFileName(directory, name).GetFullPath();
+  // Not a test failure: an unwritable directory says nothing about the renderer.
+  if (!picture.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+    std::fprintf(stderr, "Cannot keep the picture %s\n", path.ToStdString().c_str());
+  }
+}
+
+}  // namespace
 
 const wxColour NativeRenderTest::kBackground(0, 0, 96);
 
 void NativeRenderTest::SetUp() {
   WxTest::SetUp();
+  keptPictures = 0;
   // The 200x100 size here is the tile the paints below are usually sized to.
   tile = MakeTile(wxPoint(40, 30), wxSize(200, 100));
   // Placed and InkBounds treat kBackground as the empty area, so the tile's background has to be
@@ -30,6 +71,8 @@
 }
 
 void NativeRenderTest::LoadFrame(IRenderer& renderer, const wxImage& picture) {
+  // Kept before the renderer is asked for a buffer, so a refused frame can be looked at too.
+  KeepPicture(picture, "frame");
   const int width = picture.GetWidth();
   const int height = picture.GetHeight();
   // If GetFrameBuffer fails, ASSERT_TRUE returns from this helper with these still zeroed.
@@ -57,7 +100,9 @@
     dc.Clear();
     renderer.Render(&dc);
   }
-  return bitmap.ConvertToImage();
+  const wxImage painted = bitmap.ConvertToImage();
+  KeepPicture(painted, "painted");
+  return painted;
 }
 
 wxImage NativeRenderTest::Placed(const wxSize& size, const wxImage& picture, const wxRect& source,
@@ -78,10 +123,13 @@
                       picture.GetGreen(sourceX, sourceY), picture.GetBlue(sourceX, sourceY));
     }
   }
+  KeepPicture(expected, "expected");
   return expected;
 }
 
 wxRect NativeRenderTest::InkBounds(const wxImage& image) {
+  // Repeats the picture of a Paint, but a test may also measure a bitmap it drew itself.
+  KeepPicture(image, "measured");
   wxRect bounds;
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
